Settings files saved with a UTF-8 byte order mark, or as UTF-16 little endian with its mark, are handled as plain UTF-8, so their sections and keys can be missed and a write can mix two encodings. Reads and writes should understand both forms, and a write should keep the file's mark and encoding. UTF-16 that cannot be converted back to the same bytes should count as unreadable.

At present readFile puts the result of file.readAll() straight into FileText::bytes and only checks file.error(). Nothing looks at how the file begins, so a byte order mark becomes part of the first line, and UTF-16 text arrives with a zero byte after every ASCII character. The write path passes file.bytes to withValue and saves the result as it is. The section and key search probably compares UTF-8 text, so it misses a section header that follows a mark, and finds no name at all in UTF-16. A write would then probably append a second section, in UTF-8, to a UTF-16 file.

I want to settle this where the file is read and where it is saved, so that everything between keeps working on UTF-8 without a mark. FileText gets a mark member next to bytes, and encoded turns text and mark back into the stored form. The other way is to teach the line and section parsing to skip a mark, but that would cover only UTF-8 and would leave the parser handling offsets for a prefix that is not text. A file without either mark still passes through with its bytes untouched, which matters because only the changed line is meant to be decoded and encoded.

Take a file holding EF BB BF and then "[General]", a line feed and "Default=Work". Today bytes begins with EF, so the first line is not a bare section header. With the change, bytes begins with "[" and mark holds the three bytes, which encoded puts back on a write. If the same text is stored as FF FE followed by UTF-16, bytes today begins with FF FE 5B 00. Afterwards it holds the same UTF-8 text as in the first case, and a write converts the whole result back to UTF-16 after FF FE.

UTF-16 needs one more safeguard, because converting the whole file could alter text that the write has no business touching. A lone surrogate or an odd trailing byte does not survive the conversion. I therefore encode the decoded text again and compare it with the stored bytes, and any difference makes the file unreadable. For FF FE 5B the result cannot equal those three bytes, so write returns false before QSaveFile is opened. That is stricter than checking the decoder for errors, and it tests exactly what we need to preserve. Callers that use lookUp will see such a file as unreadable, where today it is treated as ordinary bytes.

Tests should read and replace a value in the first section of both kinds of marked file, then compare the complete bytes afterwards. They should also check that an unmarked file keeps its form, that a file containing only a mark accepts a first value, and that damaged UTF-16 is refused and left unchanged. One consequence deserves care: if an earlier write has already added a duplicate section to a marked file, the section at the top probably takes precedence once it is recognised, so a different value may be read.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include "platform/paths.h"
 
@@ -45,11 +46,27 @@
     return name.mid(start, end - start);
 }
 
-// The file's bytes as they are: only the line that a write changes is decoded and encoded.
+// The byte order marks that a file may begin with; the second is UTF-16 little endian.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE";
+
+// The file's bytes after its mark, as they are: only the line that a write changes is decoded
+// and encoded. A UTF-16 file is the exception, its bytes here are the same text in UTF-8.
 struct FileText {
     bool unreadable = false;
     QByteArray bytes;
+    QByteArray mark = {};  // empty for a file without one
 };
+
+// The bytes to store for a UTF-8 text in a file that begins with that mark.
+QByteArray encoded(const QByteArray &text, const QByteArray &mark)
+{
+    if (mark != Utf16Mark)
+        return mark + text;
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    const QByteArray units = encode(QString::fromUtf8(text));
+    return mark + units;
+}
 
 FileText readFile(const QString &path)
 {
@@ -62,9 +79,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {true, {}};
-    FileText text{false, file.readAll()};
-    text.unreadable = file.error() != QFileDevice::NoError;
-    return text;
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {true, {}};
+    if (stored.startsWith(Utf8Mark))
+        return {false, stored.sliced(qstrlen(Utf8Mark)), Utf8Mark};
+    if (!stored.startsWith(Utf16Mark))
+        return {false, stored};
+    QStringDecoder decode(QStringConverter::Utf16LE);
+    const QString text = decode(QByteArrayView(stored).sliced(qstrlen(Utf16Mark)));
+    const QByteArray bytes = text.toUtf8();
+    // Damaged UTF-16 does not come back the same, so a write could not keep the rest as it was.
+    if (encoded(bytes, Utf16Mark) != stored)
+        return {true, {}};
+    return {false, bytes, Utf16Mark};
 }
 
 struct Line {
@@ -243,7 +271,7 @@
     const FileText file = readFile(m_path);
     if (file.unreadable)
         return false;
-    const QByteArray bytes = withValue(file.bytes, section, key, value);
+    const QByteArray bytes = encoded(withValue(file.bytes, section, key, value), file.mark);
     QSaveFile saved(m_path);
     if (!saved.open(QIODevice::WriteOnly))
         return false;
